When a reliability simulation goes wrong, its failure output says too little. A run that gives up reports neither when it stopped nor how far each reader got. In the 30 percent loss test, it even prints that everything was delivered after 0 ms with 0 messages dropped, and fails the dropped-message check for that reason alone. A corrupt payload is reported by sequence number only. Unfinished runs should report their real progress, the success line should appear only after success, and payload failures should say which reader, when and what differs, so a failing seed can be understood from the log.

The simulation only records its outcome on success. In run_sim, the assignments to r.dropped and r.finished_at sit inside the if (all_done) block, next to r.finished = true. When the loop runs out of simulated time instead, SimResult keeps its defaults: finished is false, dropped is 0 and finished_at is the default Instant, which is the start of the timeline. The counter inside the link is correct at that moment, but nobody copies it out.

The loss test turns those defaults into wrong statements. After EXPECT_TRUE(r.finished) fails, EXPECT_GT(r.dropped, 1000u) runs against 0 and fails as well, which suggests that the link lost nothing. Then std::printf runs unconditionally and claims that everything was delivered. Someone reading the log sees two true failures, the second from the check of the delivered count, one false failure and one false success line.

Take a run that gives up at simulated millisecond 60000 with 10000 samples written, 31000 messages dropped and reader 1 stuck at sequence number 8200. Under the present lines, the output is "not every sample arrived in time", a failed comparison of 0 with 1000, "all delivered after 0 ms of simulated time, 0 messages dropped", and a failed comparison of reader 1's delivered count, 8200, with 10000. None of this tells a stuck reader from a slow one.

The fix for the numbers is to record them at the end of each simulated millisecond, just before all_done is tested. Then dropped, the count of written samples and the time are valid however the loop ends, and the if block only has to set finished and break. The name finished_at would be misleading for a run that does not finish, so the field becomes ended_at. The success line is the only place that prints it, and that line changes anyway.

I could instead copy the values once after the loop. That covers the time limit, but now belongs to the for statement and is out of scope there, and any early return from inside the loop would still leave the defaults. Three assignments per simulated millisecond cost nothing next to the messages moved in that millisecond, and they cover both ways out. If a run returns in the middle of a millisecond, the numbers are those of the last completed one, so a reader's delivered list can be slightly ahead of them. The field comment says so.

With the numbers in place, the failure message can use them. A small function, describe_progress, turns a SimResult into text: the simulated time, samples written out of the total, messages dropped, and one line per reader with its delivered count, last sequence number and number of GAPs. For the run above, it starts with "stopped after 60000 ms of simulated time, 10000 of 10000 samples written, 31000 messages dropped", and reader 1's line shows 8200 samples delivered with last sn 8200. That points straight at what reader 1 waits for, namely 8201.

All three tests check r.finished, so all three get this text. It matters most in the KEEP_LAST test, where the delivered count is expected to be below the number of samples; there the last sequence number and the GAP count are what show whether the reader moved on. In the skip-missing test, the readers differ in kind, so the line marks a reader whose skip_missing() is true as best effort. Otherwise a short count on that reader could be mistaken for the cause. A reader that has received nothing prints "none", because calling back() on an empty vector is undefined.

The payload check has a similar problem on a smaller scale. One EXPECT_TRUE combines three conditions: the index is in range, the sizes match and the bytes match. Whatever fails, the message is "corrupt payload for sn" and the number. A stray sequence number, a truncated reassembly and a flipped byte have quite different causes, yet they look the same, and with several readers the message does not even say which one received the sample.

I move the comparison into payload_fault, which returns an empty string for an intact payload and otherwise names the first condition that fails. The order stays as it is today: range first, then size, then content, so a sequence number of 0, whose index wraps to a huge value, still never reaches the vector access. For the content, I use std::mismatch from <algorithm> instead of std::equal, because it gives the position of the difference as well as the verdict. An empty payload is fine too: the iterators are equal at once, and the function returns an empty string.

As an example, suppose a payload was written with 600 bytes, byte 8 being 76, and reader 2 receives it as sn 41 at 9 ms with 40 in that place. The present message is "corrupt payload for sn 41". The new one is "reader 2 got a corrupt payload for sn 41 at 9000000 ns: byte 8 of 600 is 40 instead of 76". If the same sample arrives with 500 bytes, the end of the message reads "500 bytes instead of 600". The reader number comes from the port, since port 7001 is readers[0].

Splitting the check into three separate expectations would also give distinct messages, but the later ones would have to be skipped whenever an earlier one fails, and that puts more branching into the delivery loop. One expectation on an empty fault string keeps the loop short and accepts exactly the same payloads as before.

No check becomes weaker. A run that gives up still fails on r.finished, and the threshold of 1000 dropped messages stays; it is now compared with the real count, so it fails only when the link really dropped too little. I keep EXPECT_TRUE in the first two tests, so their later checks still run after an unfinished simulation. The random draws, the send order and the stop condition are untouched, so a given seed produces the same run. What the existing tests should continue to pin down is the delivery behaviour itself; the new text only appears when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -159,10 +160,52 @@
     std::vector<SimReader> readers;
     // payloads[sn - 1] is the payload the writer sent as sn.
     std::vector<common::Bytes> payloads;  // index sn - 1
-    common::Instant finished_at;
     bool finished = false;
+    // As of the last simulated millisecond that ran to its end, whether or not the run finished.
+    common::Instant ended_at;
+    std::size_t written = 0;
     std::uint64_t dropped = 0;
 };
+
+// Where a run stood when it ended, with one line per reader: the failure message of a run that
+// did not finish.
+std::string describe_progress(const SimResult& r) {
+    std::string text = "stopped after " +
+                       std::to_string(r.ended_at.since_start().count() / 1000000) +
+                       " ms of simulated time, " + std::to_string(r.written) + " of " +
+                       std::to_string(r.payloads.size()) + " samples written, " +
+                       std::to_string(r.dropped) + " messages dropped";
+    for (std::size_t i = 0; i < r.readers.size(); ++i) {
+        const SimReader& sr = r.readers[i];
+        text += "\n  reader " + std::to_string(i + 1);
+        if (sr.reader->skip_missing()) text += " (best effort)";
+        text += ": " + std::to_string(sr.delivered.size()) + " samples delivered, last sn ";
+        text += sr.delivered.empty() ? "none" : std::to_string(sr.delivered.back());
+        text += ", " + std::to_string(sr.gaps_seen) + " GAPs seen";
+    }
+    return text;
+}
+
+// Says how a delivered sample differs from the payload written under its sequence number; empty
+// when it is intact.
+std::string payload_fault(const std::vector<common::Bytes>& payloads, const DeliveredSample& d) {
+    // The index is bounds-checked before the payload is compared, so a stray sequence number is
+    // reported instead of reading past the end.
+    const std::size_t index = static_cast<std::size_t>(d.sequence_number - 1);
+    if (index >= payloads.size()) {
+        return "the run only has samples 1.." + std::to_string(payloads.size());
+    }
+    const common::Bytes& expected = payloads[index];
+    const auto got = d.payload.view();
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first == expected.end()) return {};
+    return "byte " + std::to_string(differing.first - expected.begin()) + " of " +
+           std::to_string(expected.size()) + " is " + std::to_string(*differing.second) +
+           " instead of " + std::to_string(*differing.first);
+}
 
 // Sizes: mostly small, one in fifty fragmented at 1344 bytes and up to 200 KB.
 std::vector<common::Bytes> mixed_payloads(std::size_t n, std::mt19937_64& rng) {
@@ -257,14 +300,11 @@
             if (best_effort) out.clear();
             link.send(out, now);
             for (DeliveredSample& d : delivered) {
-                // The index is bounds-checked before the payload is compared, so a stray sequence
-                // number fails the check instead of reading past the end.
-                const std::size_t index = static_cast<std::size_t>(d.sequence_number - 1);
-                EXPECT_TRUE(index < r.payloads.size() &&
-                            d.payload.view().size() == r.payloads[index].size() &&
-                            std::equal(d.payload.view().begin(), d.payload.view().end(),
-                                       r.payloads[index].begin()))
-                    << "corrupt payload for sn " << d.sequence_number;
+                const std::string fault = payload_fault(r.payloads, d);
+                EXPECT_TRUE(fault.empty())
+                    << "reader " << (msg.port - 7000) << " got a corrupt payload for sn "
+                    << d.sequence_number << " at " << now.since_start().count()
+                    << " ns: " << fault;
                 sr.delivered.push_back(d.sequence_number);
             }
             delivered.clear();
@@ -310,10 +350,12 @@
             const auto& d = r.readers[i].delivered;
             all_done = all_done && !d.empty() && d.back() == static_cast<SequenceNumber>(o.samples);
         }
+        // Recorded every millisecond, so a run that gives up still says how far it got.
+        r.ended_at = now;
+        r.written = written;
+        r.dropped = link.dropped();
         if (all_done) {
-            r.dropped = link.dropped();
             r.finished = true;
-            r.finished_at = now;
             break;
         }
     }
@@ -342,12 +384,14 @@
     o.to_readers = {0.30, 0.05, 3ms};
     o.to_writer = {0.30, 0.05, 3ms};
     SimResult r = run_sim(o);
-    EXPECT_TRUE(r.finished) << "not every sample arrived in time";
+    EXPECT_TRUE(r.finished) << "not every sample arrived in time: " << describe_progress(r);
     // Checks that the loss really happened, so a finished run shows that repair works.
     EXPECT_GT(r.dropped, 1000u);
-    std::printf("all delivered after %lld ms of simulated time, %llu messages dropped\n",
-                static_cast<long long>(r.finished_at.since_start().count() / 1000000),
-                static_cast<unsigned long long>(r.dropped));
+    if (r.finished) {
+        std::printf("all delivered after %lld ms of simulated time, %llu messages dropped\n",
+                    static_cast<long long>(r.ended_at.since_start().count() / 1000000),
+                    static_cast<unsigned long long>(r.dropped));
+    }
     for (std::size_t i = 0; i < r.readers.size(); ++i) {
         SCOPED_TRACE("reader " + std::to_string(i + 1));
         const auto& got = r.readers[i].delivered;
@@ -374,7 +418,7 @@
     o.to_readers = {0.40, 0.05, 25ms};
     o.to_writer = {0.40, 0.05, 25ms};
     SimResult r = run_sim(o);
-    EXPECT_TRUE(r.finished) << "the last sample never arrived";
+    EXPECT_TRUE(r.finished) << "the last sample never arrived: " << describe_progress(r);
     const SimReader& reader = r.readers.front();
     // Samples that were no longer in the history reach the reader as GAPs.
     EXPECT_GT(reader.gaps_seen, 0u);
@@ -398,7 +442,8 @@
     // sample, by design.
     o.to_best_effort = {0.30, 0.05, 0ms};
     SimResult r = run_sim(o);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << "the reliable reader never got the last sample: "
+                            << describe_progress(r);
     const SimReader& be = r.readers.back();
     expect_strictly_increasing(be.delivered);
     // Whatever arrived was handed over at once: nothing ever waited for a missing sample.
